In the component manager tests, slotNames writes a sub-group as its bracketed name only. A layout that loses, gains or reorders a sub-group's children therefore compares equal to the right one. Make the text show what each sub-group holds, at any depth, and leave empty sub-groups and radio groups written as today. The tests that move nodes into a sub-group by hand should check their layout this way. Also cover a sub-group inside another, for the walk and the queries, a filled sub-group that a shrunken radio group's member changes places with, and failed edits beside a nested group.

slotNames turns a vector of slots into text so that a test can compare a whole tree with one string. A WxComponent gives its bare name, and anything that casts to WxGroup gives its name in brackets. A WxSubGroup takes the second branch like any other group, so its children vector is never read. The comment above the function says as much: it does not descend, so the children of a sub-group do not show.

That is a weakness because several tests build their tree by moving nodes into a sub-group's children by hand. The text can tell whether the sub-group stands in the right slot, but not whether the right nodes are inside it. A wrong iterator range or a lost child stays hidden in any comparison made with slotNames, and it comes to light only if a later expectation happens to depend on it.

The selection test shows this with concrete values. Its slots start as top, s1, s2, [G], and the assign call copies the range from begin() + 1 to begin() + 3 into the sub-group. After the erase and the insert, the present function gives "top [S] [G]". If the range started at begin() + 2 by mistake, s1 would be lost from the tree, and the text would still be "top [S] [G]".

With the children written out, the correct layout reads "top [S: s1 s2] [G]" and the mistaken one reads "top [S: s2] [G]". The two differ, so an assertion placed right after the insert stops the test where the mistake is made. I want ASSERT_EQ rather than EXPECT_EQ there, because the checks that follow mean little on a tree with the wrong shape.

The natural form is recursion. A sub-group's children have the same type as topNodes, a vector of shared pointers to WxCompNode, so slotNames can call itself on them. A sub-group within a sub-group then needs no extra code, and a radio group inside one appears in brackets as it does at the top. For the walk test, with G moved into S, the text changes from "c [S]" to "c [S: [G]]".

The order of the casts matters. WxSubGroup derives from WxGroup, so the test for WxSubGroup has to come before the general one, or the general branch would catch every sub-group first. The general branch stays as it is and from then on serves the radio groups, which keep their plain "[G]".

I leave the members of a radio group out on purpose. They are plain pointers in the group's members vector and not nodes in slots, so they do not belong in a text about slots. Showing them would also mix two concerns, because the switch rules may take members out of a group while the slots stay the same. The Recorder already lists the members between enterRadio and leaveRadio where a test cares about them.

An empty sub-group should keep its present text. I add the colon only when children is not empty, so such a group named A still reads "[A]". Existing expectations that name sub-groups without children therefore stay valid. The ones in the shrink tests are probably all of that kind, which I still have to confirm, because a filled sub-group there would now read differently.

A null slot is an odd input, but the walk test pushes one on purpose. Today both casts fail on it and only the separating blank is written, and that stays so at each level. A sub-group whose only child is null would read "[S: ]", since its children vector is not empty. That still differs from the empty group's "[S]", so I see no need for a special marker.

I considered a flag on slotNames to switch the nested text on, or a second function beside it. Either would leave the weaker text as the default, and the next test that nests something would have to remember to ask for more. Checking children.size() in each test is another way, but it says nothing about which nodes are inside or in what order. One function with one richer format is simpler to use.

The base component test also deserves the assertion. It moves the last slot into S and relies on product c having only "first" at the top level. After the move the slots should read "web base first [S: base]", which states in one line that b's base is at the top while c's is not. That makes the precondition of the table of expected answers explicit.

Once the text can show deeper trees, it makes sense to test one. The existing walk test stops at one level of nesting. I want an outer sub-group that holds an inner one followed by c, with G inside the inner one, so that the recorded calls prove that the walk returns to the outer level before it visits c. A null slot in the inner group should raise the same internal error at 1086, since the walk probably handles each child as it handles a top slot. A companion case puts b two levels down, with a and c up to date and b only offered: isAllInstalled has to be false because of b alone, and once b is requested, getSelection has to give "talvo/b" and its template name has to be listed.

The shrink tests gain a case in which the neighbour of the group is not empty. The slots are "c [A: d] [G]" before the walk, and afterwards they should be "c G [A: d]". The header says that the remaining member takes the group's name, and the member should change places with A as a whole. Under the present function the result would read "c G [A]" whether or not d survived the exchange. I put A in front of G, so that d is visited before the group that shrinks.

For the edits of a group that is not in the tree, I add a sub-group A that holds a radio group H, which makes the slots "c [G] [A: [H]]". The comparison of the text before and after the two calls then covers the nested slots too, while G keeps its place at the top. What the tests should pin down overall is the content and order of nested slots. All of this uses calls that the tests already make or that the manager's header declares, so no other file has to change.

@@ -46,14 +46,18 @@
     std::string events;
 };
 
-// Writes the slots in order, a component by its bare name and any kind of group in brackets. It
-// does not descend, so the children of a sub-group do not show.
+// Writes the slots in order, a component by its bare name and any kind of group in brackets. A
+// sub-group with children shows them after its name, as in "[S: a b]", at any depth; an empty one
+// is just "[S]". A radio group shows its name only, because its members are not in slots.
 std::string slotNames(const std::vector<std::shared_ptr<WxCompNode>>& slots) {
     std::string text;
     for (const auto& slot : slots) {
         text += text.empty() ? "" : " ";
         if (auto* c = dynamic_cast<WxComponent*>(slot.get()))
             text += c->name;
+        // Asked before the general group, which a sub-group is as well.
+        else if (auto* s = dynamic_cast<WxSubGroup*>(slot.get()))
+            text += "[" + s->name + (s->children.empty() ? "" : ": " + slotNames(s->children)) + "]";
         else if (auto* g = dynamic_cast<WxGroup*>(slot.get()))
             text += "[" + g->name + "]";
     }
@@ -82,6 +86,7 @@
     // at every moment.
     sub->children.push_back(m.topNodes[1]);
     m.topNodes[1] = sub;
+    ASSERT_EQ(slotNames(m.topNodes), "c [S: [G]]");
     Recorder nested;
     m.visit(nested);
     EXPECT_EQ(nested.events, "visit c, enterSub S, enterRadio G, visit x, visit y, visit z, leaveRadio G, leaveSub S");
@@ -97,6 +102,51 @@
     }
 }
 
+TEST(ComponentManagerWalk, SubGroupInsideSubGroup) {
+    ManagedTrees trees;
+    const auto build = trees.add(description(component("c") + component("x") + component("y") + component("z") + kRadio));
+    ComponentManager& m = trees.manager;
+    // The slots start as c, [G]. G goes into the inner sub-group, and c follows the inner one, so
+    // the walk has to come back to the outer level before it is done.
+    auto inner = std::make_shared<WxSubGroup>(build, "Inner", "Inner");
+    inner->children.push_back(m.topNodes[1]);
+    auto outer = std::make_shared<WxSubGroup>(build, "Outer", "Outer");
+    outer->children = {inner, m.topNodes[0]};
+    m.topNodes = {outer};
+    ASSERT_EQ(slotNames(m.topNodes), "[Outer: [Inner: [G]] c]");
+
+    Recorder nested;
+    m.visit(nested);
+    EXPECT_EQ(nested.events,
+              "enterSub Outer, enterSub Inner, enterRadio G, visit x, visit y, visit z, leaveRadio G, "
+              "leaveSub Inner, visit c, leaveSub Outer");
+
+    // A null slot is found on the second level too.
+    inner->children.push_back(nullptr);
+    Recorder broken;
+    EXPECT_EQ(wxtest::failureOf([&] { m.visit(broken); }), internalErrorAt(1086));
+}
+
+TEST(ComponentManagerQueries, AComponentTwoLevelsDownCounts) {
+    ManagedTrees trees;
+    const auto build = trees.add(description(component("a") + component("b") + component("c")));
+    ComponentManager& m = trees.manager;
+    auto inner = std::make_shared<WxSubGroup>(build, "Inner", "Inner");
+    inner->children.push_back(m.topNodes[1]);
+    auto outer = std::make_shared<WxSubGroup>(build, "Outer", "Outer");
+    outer->children = {inner, m.topNodes[2]};
+    m.topNodes = {m.topNodes[0], outer};
+    ASSERT_EQ(slotNames(m.topNodes), "a [Outer: [Inner: b] c]");
+
+    // Only b, the deepest component, is not installed, so it alone decides the answer.
+    trees.check({{"a", '='}, {"b", 'i'}, {"c", '='}});
+    EXPECT_FALSE(m.isAllInstalled());
+    trees("b").setRequest(REQ_INSTALL);
+    trees("b").lumo_templates = {"t0"};
+    EXPECT_EQ(m.getSelection(), (std::vector<std::string>{"talvo/b"}));
+    EXPECT_EQ(m.getLumoTemplListToInstall(), (std::vector<std::string>{"t0"}));
+}
+
 TEST(ComponentManagerQueries, BaseComponent) {
     ManagedTrees trees;
     trees.add(description(component("web")), "a");
@@ -111,6 +161,7 @@
     // "first" as the only top-level component of that product.
     sub->children.push_back(m.topNodes.back());
     m.topNodes.back() = sub;
+    ASSERT_EQ(slotNames(m.topNodes), "web base first [S: base]");
 
     // Without a product the first top-level "base" wins, so web of product a is passed over and
     // b/base is returned. A product without a top-level "base" answers with its first component:
@@ -140,6 +191,7 @@
     sub->children.assign(m.topNodes.begin() + 1, m.topNodes.begin() + 3);
     m.topNodes.erase(m.topNodes.begin() + 1, m.topNodes.begin() + 3);
     m.topNodes.insert(m.topNodes.begin() + 1, sub);
+    ASSERT_EQ(slotNames(m.topNodes), "top [S: s1 s2] [G]");
     trees.check({{"top", 'i'}, {"s1", 'i'}, {"s2", 'i'}, {"x", 'i'}, {"y", '='}, {"z", 'i'}});
 
     // y is installed but nobody requested anything, so an installed component alone does not count
@@ -348,8 +400,31 @@
     EXPECT_EQ(trees.group("K").members.size(), 2u);
 }
 
+TEST_F(ShrinkTest, ASubGroupKeepsItsChildrenWhenItChangesPlaces) {
+    ComponentManager& m = trees.manager;
+    const auto other = trees.add(description(component("d")), "other");
+    trees.check({{"d", 'i'}});
+    // The slots start as c, [G], d. The sub-group takes d and stands before G.
+    auto a = std::make_shared<WxSubGroup>(other, "A", "A");
+    a->children.push_back(m.topNodes.back());
+    m.topNodes.back() = m.topNodes[1];
+    m.topNodes[1] = a;
+    ASSERT_EQ(slotNames(m.topNodes), "c [A: d] [G]");
+    {
+        ComponentManager::ShriveledRadioGroupsRemover remover(&m);
+        m.visit(remover);
+    }
+    // m, now named G, changed places with the whole sub-group.
+    EXPECT_EQ(slotNames(m.topNodes), "c G [A: d]");
+}
+
 TEST_F(ShrinkTest, EditsOfGroupsNotInTheTreeChangeNothing) {
     ComponentManager& m = trees.manager;
+    // A second radio group lies one level down, so the comparison below covers nested slots too.
+    const auto a = subGroup("A");
+    a->children.push_back(std::make_shared<WxRadioGroup>(build, "H", "Nested"));
+    m.topNodes.push_back(a);
+    ASSERT_EQ(slotNames(m.topNodes), "c [G] [A: [H]]");
     // Lives on the stack and was never given a slot, so both edits below search for it in vain;
     // they log that and leave the slots as they are.
     WxRadioGroup stray(build, "stray", "Not in the tree");
